The whole-run driver plays a user who gets the folder right the first time: the folder dialog always answers with BRISOLK_DRIVER_PRODUCT and can never be cancelled. A run therefore cannot show what the main window keeps from a wrong folder or a cancelled dialog before the update is executed.

Let an optional BRISOLK_DRIVER_EARLIER_PICKS name folders, separated by ':', to pick before the product folder, with "-" meaning that the dialog is cancelled. The report and the pictures should show the main window after each of these answers. Without the variable, the report and picture names stay as they are.

The driver presses InBtn exactly once, and the folder dialog it opens answers with BRISOLK_DRIVER_PRODUCT and returns true. After that, Drive reports the caption of IndirName, the lines of CheckList and whether ExecuteBtn is enabled, and goes on to execute. Every run is therefore the run of a user who makes no mistake on the way to the product folder.

Real users do make that mistake. They choose a neighbouring folder, read the checks, and press the button again, or they open the dialog and cancel it. The main window keeps state between picks: the chosen folder, the version and edition read from it, and a flag saying that a folder has been accepted. Whether a second pick replaces all of that cleanly is what a whole run should be able to show, and with a single press it cannot.

The need is for a sequence of answers that ends with the product folder. I keep BRISOLK_DRIVER_PRODUCT as the last answer and put the optional ones in a second variable, BRISOLK_DRIVER_EARLIER_PICKS. Turning the existing variable into a list would be shorter, but a product folder with a ':' in its name works today and would then be split in two. With a separate variable, whatever is passed as the product folder keeps its meaning.

The separator is ':', as in PATH, which suits a platform whose paths use '/'. A cancelled dialog needs a notation of its own, and an empty entry would be a poor one, because a stray doubled ':' would silently become a cancel. I use "-" for the cancel and skip empty entries. A folder that is really called "-" can still be written as "./-". An earlier folder with ':' in its name cannot be expressed, which is acceptable for folders that a test creates itself.

The dialog provider has to know which answer is due. One option is a queue that SelectDirectory pops, but then the answers depend on how often the dialog opens: if one press opened no dialog, every later answer would shift by one and the product folder would be picked at the wrong time. Instead, the code that presses the button sets the answer first, and the dialog only reads it. The initial value is the product folder, so a dialog that opened before any press would still get the answer it gets today.

For a cancel, SelectDirectory returns false and leaves dir alone, which is what the Dialogs interface promises to the installer. It still writes the "folder dialog" section, followed by the line "cancelled", so the report proves that the dialog was opened and turned down. Without that line, a press that opened no dialog and a press that was cancelled would be harder to tell apart.

The press, the three reported items and the picture are the same for every answer, so they move out of Drive into one function that takes the answer, the section name and the picture name. The product folder goes through it with "after the pick" and "whole_run_main_window", the names in use now. Earlier answers get "after an earlier pick" or "after a cancelled pick", so a reader that looks for "after the pick" still finds just one such section. Their pictures are numbered from 1, because a shared name would leave only the last of them on disk.

Take BRISOLK_DRIVER_PRODUCT as /tmp/product and BRISOLK_DRIVER_EARLIER_PICKS as /tmp/other:-. The present lines ignore the second variable, so the picking part of the report is one "folder dialog" section and one "after the pick" section. The new lines press the button three times. The report then has "folder dialog" and "after an earlier pick" for /tmp/other, "folder dialog" with "cancelled" and "after a cancelled pick" for the "-", and finally "folder dialog" and "after the pick" for /tmp/product. The two extra pictures are whole_run_earlier_pick_1.png and whole_run_earlier_pick_2.png. If the installer shows a message about a folder, its section falls between the dialog and the section that follows it.

With the variable unset, Env returns an empty string, std::getline yields no entry, and the loop does not run. What remains is one press answered with the product folder, then the same caption, lines and enabled state in the same order, and the same picture. A value of ":" gives only an empty entry, which is skipped, so it behaves like an unset variable.

Timing needs little care. Drive returns early and tries again after 10 ms while the main window is not showing, and the picks come after that check, so a retry cannot repeat them. The result window's timer is still started only after the last pick. That matters, because a timer started earlier could fire in any event loop that ran during a pick and read the result window too soon. The press on ExecuteBtn also stays where it is, so a run is always executed with the product folder as the last choice.

A test on top of this should pin two things. After a wrong folder, the "after the pick" section should equal the one from a run with the product folder alone, since nothing of the first choice should survive. After a cancel, the caption, the check lines and the enabled state should equal those of the section before it; that the installer behaves this way is probable but still has to be checked. The driver itself only records what it sees and judges nothing, so a failure would show up in the comparison of reports, where the whole run is already read.

@@ -4,6 +4,11 @@
 // folder dialog answers with it), presses the execute button, reads the result
 // window and closes it. What it sees goes to the file BRISOLK_DRIVER_REPORT,
 // pictures of both windows into the build folder's pictures.
+//
+// BRISOLK_DRIVER_EARLIER_PICKS (optional) is for a user who does not get the
+// folder right at once: folders separated by ':' that are picked, in this
+// order, before the product folder; "-" cancels the folder dialog instead.
+// The main window is reported and pictured after each of them.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "main_form.h"
 #include "result_form.h"
@@ -24,6 +31,35 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What the user does in the folder dialog.
+struct Answer {
+  bool cancel = false;
+  std::string folder;  // the chosen folder, unless cancelled
+};
+
+// The answers given before the product folder is picked; empty entries of the
+// list are skipped.
+std::vector<Answer> EarlierAnswers() {
+  std::vector<Answer> answers;
+  std::istringstream entries(Env("BRISOLK_DRIVER_EARLIER_PICKS"));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    if (entry == "-") {
+      answers.push_back({true, ""});
+    } else {
+      answers.push_back({false, entry});
+    }
+  }
+  return answers;
+}
+
+// The answer for the next folder dialog.
+Answer& NextAnswer() {
+  static Answer answer{false, Env("BRISOLK_DRIVER_PRODUCT")};
+  return answer;
 }
 
 std::ofstream& Report() {
@@ -50,7 +86,11 @@
   bool SelectDirectory(const std::string& /*start*/, bool /*allow_create*/,
                        std::string& dir) override {
     Section("folder dialog");
-    dir = Env("BRISOLK_DRIVER_PRODUCT");
+    if (NextAnswer().cancel) {
+      Report() << "cancelled\n";
+      return false;
+    }
+    dir = NextAnswer().folder;
     return true;
   }
   void ShowMessage(const std::string& /*title*/, const std::string& text) override {
@@ -71,6 +111,18 @@
   Press(*ResultForm->BitBtn1);
 }
 
+// Presses the folder button, gives its dialog the answer, and reports and
+// pictures what the main window shows afterwards.
+void Pick(const Answer& answer, const std::string& section, const std::string& picture) {
+  NextAnswer() = answer;
+  Press(*MainForm->InBtn);
+  Section(section);
+  Report() << MainForm->IndirName->Caption << "\n";
+  Lines(*MainForm->CheckList->Lines);
+  Report() << "execute enabled: " << MainForm->ExecuteBtn->Enabled << "\n";
+  SavePicture(*MainForm, picture);
+}
+
 void Drive() {
   if (MainForm == nullptr || !MainForm->Showing()) {  // not up yet
     QTimer::singleShot(10, Drive);
@@ -86,12 +138,12 @@
   Lines(*MainForm->UpdateList->Lines);
   Report() << "execute enabled: " << MainForm->ExecuteBtn->Enabled << "\n";
 
-  Press(*MainForm->InBtn);
-  Section("after the pick");
-  Report() << MainForm->IndirName->Caption << "\n";
-  Lines(*MainForm->CheckList->Lines);
-  Report() << "execute enabled: " << MainForm->ExecuteBtn->Enabled << "\n";
-  SavePicture(*MainForm, "whole_run_main_window");
+  int number = 0;
+  for (const Answer& answer : EarlierAnswers()) {
+    Pick(answer, answer.cancel ? "after a cancelled pick" : "after an earlier pick",
+         "whole_run_earlier_pick_" + std::to_string(++number));
+  }
+  Pick({false, Env("BRISOLK_DRIVER_PRODUCT")}, "after the pick", "whole_run_main_window");
 
   QTimer::singleShot(0, ReadAndCloseTheResultWindow);
   Press(*MainForm->ExecuteBtn);  // returns once the result window is closed
